The capture's `failCall` knob is all or nothing. Naming a call makes it fail on every occurrence, so a test cannot let a driver get through its first page or its first few writes and then break. The knob should also accept a number after the name: `EndPage#2` fails only the second such call, and `Write#3+` fails the third and those after it. Counting starts when the knobs are set. A plain name must keep failing every time, and text with a malformed number should fail nothing. This matters because error recovery in the middle of a job cannot be exercised precisely today.

`failCall` is compared as a whole string in two places. `Record` lists the call and then returns whether `s.knobs.failCall` differs from the name, and `Write` sets `fail` when the knob equals "Write". Neither comparison has any memory of earlier calls. Once a name matches, it matches each time, so the first occurrence fails just like the tenth.

That covers a driver whose channel is broken from the start, but not one that breaks halfway. With `failCall` set to "Write" and four writes of 100 bytes, `take` becomes 0 for all four, and nothing is ever accepted. To reach the third write with 200 bytes already captured, a test would have to change the knobs between the second and third writes. The driver probably issues those writes inside one engine call, which leaves the test no point at which to do that.

`shortWriteAt` looks close but answers a different question. With a limit of 200, the third write of 100 has `take` reduced to 0 because the total would cross the limit. That models a short write, not a failed call, and it has no counterpart for `EndPage` or `StartDocEx`. It also depends on knowing the byte total in advance, which shifts whenever the driver's output changes.

The knobs structure is declared in a public header, and I want this change to stay in the capture itself. `failCall` is already a string, so a suffix can carry the number without a new member. None of the names recorded here should contain a `#`, so the mark cannot clash with a call that a caller names today. The call overrides of the same engine already count their `nth` call from the moment the rule is added, so counting from the moment the knobs are set should feel familiar.

I parse the text once, when the knobs are set, rather than on each call. `ReadFailCall` stores a name, a first and last occurrence, and a counter. A plain name gets the range 1 to `UINT64_MAX`, which is exactly today's behaviour. "Write#3" gets 3 to 3, and "Write#3+" gets 3 to `UINT64_MAX`. One range test in `Fails` then handles the three forms without a mode flag.

For the same four writes of 100 bytes, "Write#3" currently equals no name, so no write fails and the count reaches 400. Under the new rule, the first two writes are accepted, the third fails with `take` at 0, and the fourth goes through, giving 300. With "Write#3+" the fourth fails as well and the count stays at 200. The first form models a passing fault and the second a channel that stays broken, and a driver may well treat them differently.

`SetCaptureKnobs` returns nothing, so it has no way to reject bad text. If the part after `#` has no digits, contains another character or is too large, the whole text stays as the name. It then matches no call, which is also what such text does now. "EndPage#0" gives the range 0 to 0, and since the counter is already 1 at the first match, it fails nothing. "EndPage#0+" covers every occurrence, which follows naturally from the range.

The counter must be separate from the list of calls. In `countOnly` mode the writes are counted but not listed, so searching `calls` for earlier writes would never find the third one. `Fails` increments `failSeen` itself, under the lock that both `Record` and `Write` already hold. Because each visit advances the counter, each call must ask exactly once, and both functions do so. The spool module and the filter share this state, so a name used by both is counted across both.

`ClearCapture` replaces the knobs with defaults, so it has to refresh the parsed rule as well. Otherwise a stale `failName` would go on failing calls after the visible knob was empty. With an empty `failCall`, `failName` is empty and matches no call. `SetCaptureKnobs` restarts the count even when it is handed the same text again, so a test can rearm a numbered failure by setting the knobs once more. Tests that put default knobs back between cases therefore also drop any numbered rule.

A test should set "EndPage#2", run three pages, and check that only the second one's `EndPage` fails. Another should compare "Write#3" with "Write#3+" by captured count, once normally and once with `countOnly`. A plain "Write" must still fail from the first write, and "Write#", "Write#x" and "Write#0" must fail none. Finally, setting the same knobs twice should restart the count, and `ClearCapture` should leave no failure armed.

@@ -20,6 +20,12 @@
 struct CaptureState {
   std::mutex lock;
   CaptureKnobs knobs;
+  // knobs.failCall as ReadFailCall took it apart: the call's name, the first and the last of its
+  // occurrences that fail (counted from 1), and how many came since the knobs were set.
+  std::string failName;
+  uint64_t failFirst = 1;
+  uint64_t failLast = UINT64_MAX;
+  uint64_t failSeen = 0;
   std::vector<uint8_t> bytes;
   // Bytes accepted so far, and the offset stored with each call. It can exceed bytes.size(),
   // because it also grows in countOnly mode and for null data.
@@ -32,6 +38,40 @@
   return *s;
 }
 
+// Takes knobs.failCall apart and starts its count over; the lock is held. "Write" fails every
+// write, "Write#3" the third alone, "Write#3+" the third and those after it. A name that the spool
+// module and the filter share is counted over both.
+void ReadFailCall(CaptureState &s) {
+  const std::string &rule = s.knobs.failCall;
+  // Without a proper number the whole text is the name. With a '#' in it no call matches, so
+  // nothing fails.
+  s.failName = rule;
+  s.failFirst = 1;
+  s.failLast = UINT64_MAX;
+  s.failSeen = 0;
+  size_t mark = rule.find('#');
+  if (mark == std::string::npos) return;
+  bool onward = rule.back() == '+';
+  size_t end = onward ? rule.size() - 1 : rule.size();
+  if (end == mark + 1) return;
+  uint64_t nth = 0;
+  for (size_t i = mark + 1; i < end; ++i) {
+    if (rule[i] < '0' || rule[i] > '9' || nth > UINT32_MAX) return;
+    nth = nth * 10 + static_cast<uint64_t>(rule[i] - '0');
+  }
+  s.failName = rule.substr(0, mark);
+  s.failFirst = nth;
+  s.failLast = onward ? UINT64_MAX : nth;
+}
+
+// True when failCall makes this call fail; the lock is held. Each matching visit advances the
+// count, so a call must ask exactly once.
+bool Fails(CaptureState &s, const char *name) {
+  if (s.failName != name) return false;
+  ++s.failSeen;
+  return s.failSeen >= s.failFirst && s.failSeen <= s.failLast;
+}
+
 // One fixed non-null value serves for every opened channel; the functions here ignore the channel
 // handle passed to them.
 const HANDLE kChannel = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0xC4A7));
@@ -41,7 +81,7 @@
   CaptureState &s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   s.calls.push_back(CaptureCall{name, std::vector<int64_t>(args), s.count});
-  return s.knobs.failCall != name;
+  return !Fails(s, name);
 }
 
 BOOL Write(const void *bytes, DWORD count, DWORD *written) {
@@ -52,7 +92,8 @@
   // taken, a write of 50 takes 20 and the next takes 0. UINT64_MAX turns it off.
   if (s.knobs.shortWriteAt != UINT64_MAX && s.count + count > s.knobs.shortWriteAt)
     take = s.knobs.shortWriteAt > s.count ? s.knobs.shortWriteAt - s.count : 0;
-  bool fail = s.knobs.failCall == "Write";
+  // Counted apart from the list of calls, which has no writes in countOnly mode.
+  bool fail = Fails(s, "Write");
   if (fail) take = 0;
   if (!s.knobs.countOnly && bytes != nullptr && take > 0) {
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
@@ -192,12 +233,15 @@
   CaptureState &s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   s.knobs = knobs;
+  // A numbered failCall counts from here, even when its text is the same as before.
+  ReadFailCall(s);
 }
 
 void ClearCapture() {
   CaptureState &s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   s.knobs = CaptureKnobs();
+  ReadFailCall(s);
   s.bytes.clear();
   s.count = 0;
   s.calls.clear();
